Task trusts its index. An index past the ten places writes outside the stamp vectors, and a second run of a task silently replaces the first run's stamps. Both should show up as clear test failures that leave the recorded stamps intact, so that a scheduling mistake cannot pass unnoticed.

Task takes k from m_ThisThreadIndex and writes owner.m_Started[k] straight away. The vectors in Owner have ten places, and today only a comment says that indices must stay below 10. The index comes from the code under test: RunInParallelFIFO sets it to taskOffset plus the task number. A mistake there is exactly what these tests should catch, yet an index of 10 makes Task write past the end of the vector, which is undefined behaviour rather than a failed check.

A repeated index is quieter. Suppose that task 3 runs alone and then runs again. The first run stamps its start as 0 and its finish as 1, and the second run replaces them with 2 and 3. A test that only asks whether the task has finished probably still passes. With the new checks, the second run finds m_Started[3] equal to 0 instead of -1, reports a failure and returns, so the stamps 0 and 1 remain. For index 10, Task reports the index and touches no vector.

I put the checks in Task rather than adding a count to each test, because Task is the one place that sees the bad index before it does damage, and every test that runs Task then gets the checks. Using at() would not serve as well: the exception would leave the thread function and end the whole process. ASSERT_ macros do not fit either, since they need a function that returns void. ADD_FAILURE followed by a return works, and googletest allows it from several threads where pthreads are available.

Both checks sit under the existing lock, so two simultaneous runs of the same task cannot both find -1. They come before m_Clock and m_Running change, so a rejected run uses no stamp and leaves the running count balanced. A first run with an index from 0 to 9 is stamped as it is today. The comment in Owner has to describe the new behaviour.

@@ -25,7 +25,8 @@
   // Counts starts and finishes together under m_Mutex, so any two events have distinct, ordered
   // stamps.
   int m_Clock = 0;
-  // -1 marks a task that never ran; with ten places, task indices must stay below 10.
+  // -1 marks a task that never ran. The ten places are for task indices 0 to 9; Task reports any
+  // other index, and any second run of a task, as a test failure and stamps nothing for it.
   std::vector<int> m_Started = std::vector<int>( 10, -1 );
   std::vector<int> m_Finished = std::vector<int>( 10, -1 );
   std::vector<std::thread::id> m_Thread = std::vector<std::thread::id>( 10 );
@@ -46,6 +47,18 @@
   const unsigned k = parameters.m_ThisThreadIndex;
   {
     std::lock_guard<std::mutex> lock( owner.m_Mutex );
+    // The index comes from the code under test, so check it before it selects a place. ASSERT_ macros
+    // need a function that returns void, hence ADD_FAILURE and an explicit return.
+    if ( k >= owner.m_Started.size() )
+      {
+        ADD_FAILURE() << "task index " << k << " is out of range";
+        return nullptr;
+      }
+    if ( owner.m_Started[k] != -1 )
+      {
+        ADD_FAILURE() << "task " << k << " ran more than once";
+        return nullptr;
+      }
     owner.m_Started[k] = owner.m_Clock++;
     owner.m_Thread[k] = std::this_thread::get_id();
     owner.m_MaxRunning = std::max( owner.m_MaxRunning, ++owner.m_Running );
